GetBiosVersion looks for the version text in a single option ROM image, the one whose header is found at a fixed flash address. A PCI option ROM can hold several images back to back, and when the version text sits in a later image, the controller reports no BIOS version although its flash contains one. The device XML then lacks its biosVer element. Please let the search go on to the images chained behind the first one when the ROM's own PCI data says that they exist. A version found in the first image must still win.

The search finds a ROM header by testing for the bytes 0x55 and 0xAA at each address of kRomAddresses. It then takes head[2] as a length in 512-byte blocks and scans exactly that many blocks from romStart. When the loop runs out without a match, the function returns false. So the scan ends with the first image, even if the ROM continues behind it.

PCI option ROMs are allowed to continue. Each image starts with its own 0x55 0xAA header, and the 16-bit value at offset 0x18 points to a data structure that begins with "PCIR". That structure gives the image length in 512-byte blocks at offset 16 and an indicator byte at offset 21, whose top bit marks the last image. A ROM with a legacy image and an EFI image is a common layout, and nothing obliges the vendor to put the version text in the first one.

Take a ROM at address 0 whose head[2] is 64 and whose first image holds no version text. Its PCI data structure gives a length of 64 blocks and an indicator of 0, and a second image at 0x8000 contains "v2.31". The present loop reads 64 blocks, ending just before 0x8000, and returns false. With the chain followed, the next address is 0 + 64 * 512, which is 0x8000. The header there passes the signature test, its blocks are scanned, and the caller gets "v2.31".

If the indicator in that same ROM is 0x80 instead, the first image declares itself the last one. The result is then false under both the present and the new lines, even if bytes that look like another header follow. That matters because flashing a shorter ROM over a longer one can leave an old image behind, and its version would be misleading. This is why I rely on the PCI data structure and do not simply probe for 0x55 0xAA at the end of the image.

Another way that the code suggests is to carry on through kRomAddresses when the first ROM has no text. I decide against it, because those addresses are alternatives for where the ROM starts, and a header at a later one may belong to something unrelated to the ROM already found. Following the chain stays inside one ROM and uses only what that ROM says about itself. The choice of the starting address therefore keeps its rule: the first address with a valid header wins.

The block scan needs to run once per image, so it becomes its own function, ScanRomImage, with the start address and block count as parameters. Its matching rules stay as they are, including the check for '1' or '2' after the 'v' and the four- or five-character length. Each call starts with a zeroed window, so the carried bytes of one image can never combine with the start of the next into a false match. I define the function after GetBiosVersion and declare it near the top, which lets the loop keep its place and indentation.

A failed block read needs care. Today it makes the whole search return false, and I want to keep that. If a read error in the first image only moved the search along, a later image's version could be reported in place of the one that normally wins. According to the class comment the result is kept until the model is rebuilt, so that wrong answer would stay. ScanRomImage therefore returns false for a read error and true for a completed scan, with an empty version when there was no match. A match always starts with 'v', so it can never be mistaken for that empty string.

NextRomImage returns 0 when there is nothing to follow, which is unambiguous because no image can follow another and still start at address 0. It gives 0 for a failed read, a zero pointer, a missing "PCIR" signature, a set last-image bit and a zero length. The zero length deserves its own check: at a non-zero address it would otherwise lead back to the same image. As a further bound on damaged data, the search looks at no more than kMaxRomImages images, which is 8.

The scan length of a later image comes from its own head[2], just as for the first, while the step to the next image uses the length from the PCI data structure. The two can differ, since the header byte may describe less than the stored image. The extra reads are 2 and 24 bytes long and do not start on block borders. I expect ApiFlashReadBuf to accept them as it accepts the 16-byte header read, but this still has to be checked against the device library.

For callers the signature is unchanged. The device XML visitor adds biosVer only when GetBiosVersion returns true, so controllers with such a ROM gain that element without any work there. A ROM whose first image has the text gives the same answer as before and costs no additional reads, because the chain is consulted only after a scan without a match.

Tests should pin the two-image ROM with "v2.31" in the second image, and the same ROM with the last-image bit set, which must report nothing. A third case should put different versions in both images and expect the first one. I would also cover a structure with length zero at a non-zero ROM address, and a read error in the first image while the second holds a version, both expecting false.

@@ -3,7 +3,8 @@
  * BIOS version text. The constructor queries record and channels once; if the record query fails,
  * the object stays invalid, without names or channels. The flash search waits for the first
  * GetBiosVersion call and has two steps: find a ROM header at one of the fixed addresses, then
- * scan that ROM block by block.
+ * scan that ROM image by image, each one block by block, until a version text is found. The PCI
+ * data structure of an image tells whether another one follows.
  */
 #include "engine/model/raid_controller.h"
 
@@ -21,6 +22,34 @@
 constexpr uint32_t kRomAddresses[] = {0, 0x10000, 0x70000, 0x20000, 0x100000};
 constexpr int kBlock = 512;
 constexpr int kCarry = 5;  // bytes carried over so a text across a block border is found
+constexpr int kMaxRomImages = 8;  // bounds the walk through a damaged image chain
+constexpr uint32_t kPciDataPointer = 0x18;  // where an image keeps the offset of its PCI data
+
+// Reads the header at an address; false when it cannot be read or has no ROM signature.
+bool ReadRomHeader(int controller, uint32_t address, uint8_t (&head)[16]) {
+    std::memset(head, 0, sizeof(head));
+    return ApiFlashReadBuf(0, controller, address, head, sizeof(head)) == 0 && head[0] == 0x55 &&
+           head[1] == 0xAA;
+}
+
+// The address right behind the image at `address`; 0 when its PCI data structure is missing,
+// unusable or marks the image as the last one.
+uint32_t NextRomImage(int controller, uint32_t address) {
+    uint8_t pointer[2] = {};
+    if (ApiFlashReadBuf(0, controller, address + kPciDataPointer, pointer, sizeof(pointer)) != 0) return 0;
+    uint32_t offset = static_cast<uint32_t>(pointer[0] | (pointer[1] << 8));
+    if (offset == 0) return 0;
+    uint8_t data[24] = {};
+    if (ApiFlashReadBuf(0, controller, address + offset, data, sizeof(data)) != 0) return 0;
+    if (std::memcmp(data, "PCIR", 4) != 0 || (data[21] & 0x80) != 0) return 0;
+    uint32_t blocks = static_cast<uint32_t>(data[16] | (data[17] << 8));
+    // A zero length would lead back to the same image.
+    return blocks == 0 ? 0 : address + blocks * kBlock;
+}
+
+// Scans one image for the version text, which stays empty when there is none. False when a block
+// cannot be read.
+bool ScanRomImage(int controller, uint32_t start, int blocks, std::string& version);
 
 }  // namespace
 
@@ -71,19 +100,35 @@
     uint8_t head[16] = {};
     const uint32_t* romStart = nullptr;
     for (const uint32_t& address : kRomAddresses) {
-        std::memset(head, 0, sizeof(head));
-        if (ApiFlashReadBuf(0, controllerIndex_, address, head, sizeof(head)) == 0 && head[0] == 0x55 &&
-            head[1] == 0xAA) {
+        if (ReadRomHeader(controllerIndex_, address, head)) {
             romStart = &address;
             break;
         }
     }
     if (!romStart) return false;
-    int blocks = head[2];  // ROM length in 512-byte blocks
+    uint32_t image = *romStart;
+    for (int i = 0; i < kMaxRomImages; ++i) {
+        std::string version;
+        // head[2] is the image length in 512-byte blocks.
+        if (!ScanRomImage(controllerIndex_, image, head[2], version)) return false;
+        if (!version.empty()) {
+            biosVersion_ = version;
+            text = biosVersion_;
+            return true;
+        }
+        image = NextRomImage(controllerIndex_, image);
+        if (image == 0 || !ReadRomHeader(controllerIndex_, image, head)) return false;
+    }
+    return false;
+}
+
+namespace {
+
+bool ScanRomImage(int controller, uint32_t start, int blocks, std::string& version) {
     uint8_t window[kCarry + kBlock] = {};
     for (int b = 0; b < blocks; ++b) {
-        uint32_t address = *romStart + static_cast<uint32_t>(b) * kBlock;
-        if (ApiFlashReadBuf(0, controllerIndex_, address, window + kCarry, kBlock) != 0) return false;
+        uint32_t address = start + static_cast<uint32_t>(b) * kBlock;
+        if (ApiFlashReadBuf(0, controller, address, window + kCarry, kBlock) != 0) return false;
         // p stops at 511, so p + 4 reaches at most 515, inside the 517 bytes. Starts at 512 and
         // beyond are tested in the next round, after the carry has moved them to positions 0 to 4.
         for (int p = 0; p < kBlock; ++p) {
@@ -91,16 +136,16 @@
                 continue;
             // "v1.23" has a digit at offset 4 and keeps five characters; "v1.2 " keeps four.
             size_t length = std::isdigit(window[p + 4]) ? 5 : 4;
-            std::string version(reinterpret_cast<const char*>(window + p), length);
+            version.assign(reinterpret_cast<const char*>(window + p), length);
             size_t nul = version.find('\0');
             if (nul != std::string::npos) version.resize(nul);
-            biosVersion_ = version;
-            text = biosVersion_;
             return true;
         }
         std::memmove(window, window + kBlock, kCarry);
     }
-    return false;
+    return true;
 }
 
+}  // namespace
+
 }  // namespace engine
